The integer fuzz target checks what FormatInt writes only by reading it back, so a stray plus sign, leading zeros or a leading blank would go unnoticed, because ParseInt accepts them all. It also does this only for inputs that already parse, and most random bytes do not. I want each input to exercise a full 32-bit value. FormatInt's text should be checked exactly, other valid spellings of the value, decimal and hexadecimal, should read back to it, and close misses such as a trailing blank or a number 2^32 away should be refused. Existing checks must stay.

The fuzz entry point takes the input as text, runs ParseInt on it through ValueOrConversionFailure and compares the result with Expected. If the text does not parse, it returns 0 at that point. If it does parse, it formats the value with FormatInt, parses that text again and reports a broken property when the second value differs from the first. That is a good check of the parser on raw text, but a thin check of FormatInt.

The first weakness is what the read-back can see. ParseInt skips leading blanks, takes an optional sign and accepts leading zeros. If FormatInt wrote "+5", " 5" or "005" for 5, the reread would still give 5 and nothing would be reported. FormatInt promises decimal digits, "-" for a negative value, no separators and no fill, so the target should compare the whole text. std::to_string gives exactly that layout for an int32, which makes it a suitable second opinion.

The second weakness is reach. FormatInt runs only when the input happens to be a valid integer text. Take the four bytes 80 00 00 00 in hex. Today ParseInt throws its conversion failure, Expected gives nullopt, the two agree, and the function returns without calling FormatInt. Large magnitudes near the int32 limits are reached only once the fuzzer has assembled ten matching digits or a long hexadecimal text.

I therefore also read the first four bytes of any input as a value, most significant byte first. Shorter inputs use the bytes they have, and an empty input gives 0. The same four bytes 80 00 00 00 then give -2147483648 directly, and every int32 value is one four-byte input away. The text reading of the input stays as it is, so an existing corpus keeps its meaning and simply does more work per entry.

With a known value in hand, I can build texts whose correct result is known without asking Expected. This matters because Expected is itself a second reader, and a misreading shared by both readers would pass unnoticed. For a value built by construction, the right answer is the value we started from. So I want one helper, CheckReads, that takes a text and the wanted result, where nullopt means the conversion failure. The raw input goes through it with Expected's answer, and the built texts go through it with their known answers.

CheckReads keeps the present comparison and its report wording. It still uses ValueOrConversionFailure with kNotInteger, so every refused text is also checked for the failure kind and for the message that quotes the text. The read-back of FormatInt goes through the same helper. A failure there is now reported as a wrong ParseInt result instead of "does not read back", but it quotes the same text and gives both results, so the report says more than before.

For the accepted spellings I take two leading blanks, an explicit sign with three leading zeros, and hexadecimal digits in both letter cases, once as eight digits and once with two more zeros in front. The sign needs care. For a negative value the plain text already starts with "-", so I split that off and put "-000" before the remaining digits, while other values get "+000". Working on the text avoids negating -2147483648, which would overflow an int32.

For the refused spellings I want texts that a careless parser would get wrong. A trailing blank is refused because nothing may follow the digits. A sign before "$" is outside the grammar, as the comment above Expected describes it. "$1" followed by eight digits has nine significant digits, one more than allowed, and a parser that simply shifts them into 32 bits would return the original value. The decimal counterpart is the value plus or minus 2^32, whose low 32 bits are the same. That sum is at least 2147483648 and the difference at most -2147483649, so both lie outside the int32 range for every value.

The input "$2A" shows the difference for text that parses. At present ParseInt gives 42, Expected gives 42, FormatInt writes "42" and that reads back, which ends the run. With the new checks "42" must match exactly, and "  42", "+00042", "$0000002a" and "$0000002A" must all give 42. "42 ", "4294967338", "-4294967254", "$10000002a" and "-$0000002a" must all throw. After that, the three bytes themselves are taken as the value 2372161, which goes through the same checks.

For 80 00 00 00 the text part still ends in agreement on a conversion failure, and the value part then does its work. FormatInt must write "-2147483648", "-0002147483648" and "$80000000" must read back to it, and adding 2^32 gives "2147483648", the first number above the range, which must be refused. One input thus covers both sides of the limit.

The cost is speed. Each value means twelve ParseInt calls, five of which throw, and an input that parses runs them for two values. Exceptions are slow compared with the parsing itself, so the target will probably run fewer inputs per second. I accept that, since each input now tests far more. I considered choosing a single spelling per input from a further byte, but that would make a crash harder to read and let a wrong spelling hide until the right selector turned up. A separate target for FormatInt would need build changes and would repeat most of this code.

The opening comment has to change too, because it describes FormatInt's check as a read-back only. It should name the exact text, the other spellings with their near misses, and the two sources of the value. The range-based loop over the two digit alphabets uses a braced list, so I include initializer_list directly. The target is itself the test, and what it should pin down are the known results of the built texts. All of them follow from the grammar that ParseInt documents, so they should hold with the parser and formatter as they stand.

@@ -2,13 +2,18 @@
 //  - it gives a value or throws exactly the conversion failure quoting the text;
 //  - it accepts exactly the texts of its grammar (read here a second, plainer
 //    way) and gives their value;
-//  - FormatInt of the value reads back to the same value.
+//  - FormatInt writes a value as exactly its plain decimal digits;
+//  - that text and other writings of the value (blanks, sign, leading zeros, hex
+//    digits of both cases) read back to it, and near misses of them fail.
+// The values are the one the text gives, if any, and the one held by the first
+// four bytes of the input, so that FormatInt is reached by every input.
 
 #include "core/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +22,13 @@
 
 using rasterlot::fuzz::Broken;
 using rasterlot::fuzz::Shown;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// A number this far from an int32 value has the same low 32 bits, but is itself
+// always outside the int32 range.
+constexpr std::int64_t kTurn = std::int64_t{1} << 32;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,6 +41,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The 32 bits of the value as exactly 8 hex digits, taken from `alphabet`.
+std::string HexText(std::int32_t value, std::string_view alphabet) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string out;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += alphabet[(bits >> shift) & 0xf];
+    }
+    return out;
 }
 
 // Blanks, then "$" and hex digits (leading zeros, then at most 8 digits) or a
@@ -88,30 +110,61 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// The first four bytes as a value, the most significant first; fewer bytes give
+// a smaller value, none give 0.
+std::int32_t ValueOfBytes(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (const char c : text.substr(0, 4)) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int32_t>(bits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// ParseInt must give `expected` for the text, or the conversion failure for nullopt.
+void CheckReads(std::string_view text, std::optional<std::int32_t> expected) {
     const auto parsed = rasterlot::fuzz::ValueOrConversionFailure(
         [](std::string_view t) { return rasterlot::ParseInt(t); }, text,
         rasterlot::fuzz::kNotInteger);
-    const auto expected = Expected(text);
     if (parsed != expected) {
         Broken("ParseInt(" + Shown(text) + ") gave " +
                (parsed ? std::to_string(*parsed) : "a conversion failure") + ", expected " +
                (expected ? std::to_string(*expected) : "a conversion failure"));
     }
-    if (!parsed) {
-        return 0;
+}
+
+// FormatInt's text of the value, its other writings and their near misses.
+void CheckValue(std::int32_t value) {
+    const std::string plain = std::to_string(value);
+    const std::string written = rasterlot::FormatInt(value);
+    if (written != plain) {
+        Broken("FormatInt(" + plain + ") = " + Shown(written));
     }
+    CheckReads(written, value);
 
-    const std::string written = rasterlot::FormatInt(*parsed);
-    const auto reread = rasterlot::fuzz::ValueOrConversionFailure(
-        [](std::string_view t) { return rasterlot::ParseInt(t); }, written,
-        rasterlot::fuzz::kNotInteger);
-    if (reread != parsed) {
-        Broken("FormatInt(" + std::to_string(*parsed) + ") = " + Shown(written) +
-               " does not read back");
+    const std::string digits = value < 0 ? plain.substr(1) : plain;
+    CheckReads("  " + plain, value);
+    CheckReads((value < 0 ? "-000" : "+000") + digits, value);
+    CheckReads(plain + ' ', std::nullopt);
+    CheckReads(std::to_string(value + kTurn), std::nullopt);
+    CheckReads(std::to_string(value - kTurn), std::nullopt);
+
+    for (const std::string_view alphabet : {kLowerHex, kUpperHex}) {
+        CheckReads("$" + HexText(value, alphabet), value);
+        CheckReads("$00" + HexText(value, alphabet), value);
     }
+    CheckReads("$1" + HexText(value, kLowerHex), std::nullopt);
+    CheckReads("-$" + HexText(value, kLowerHex), std::nullopt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto expected = Expected(text);
+    CheckReads(text, expected);
+    if (expected) {
+        CheckValue(*expected);
+    }
+    CheckValue(ValueOfBytes(text));
     return 0;
 }
